Two service counter cases, the standard one set to the interval and the one using the CAN list, pass even if the write does nothing and the value already stood there. They should show the counter's fresh value first, and a failure should tell which exchange went wrong.

The comment above HoldsACounterThatTheWritesReset promises that each case reads what a fresh machine holds, resets it and reads it back. StandardServiceCounterToTheInterval does not keep that promise, because its first exchange is already the write 0B with E8 03 three times. The CAN list case reads the interval at 8B, but writes to 7A without having read 7A. In both, the read-back alone has to prove the write, and it cannot do so if the same bytes stood there before.

Take a simulator whose fresh counter at 00 31 02 is already E8 03 E8 03 E8 03 and whose 0C acknowledges without storing anything. Under the present exchanges the interval case passes. With a leading 05 and 06 that expect F4 01 C8 00 2C 01, the fresh read fails at once. If the fresh values are right and only the store is lost, the read-back still fails as it does now. For the CAN list case the leading read of 7A expects 2C 01 F4 01, which differs from the written 00 00 E8 03 in both halves.

I prefer completing the exchange tables to adding a rule in the test body that compares reads before and after a write. The tables are plain request and answer pairs, and the loop should not have to know which commands read and which write. The fresh values must agree with what the other cases in the suite expect at the same addresses, which still has to be checked. The comment also needs narrowing to cases that write, since a case may probably only read.

With the fresh read in place, 06 comes twice in the interval case, so a message holding only the request no longer tells the fresh read from the read-back. I therefore put a step number in the message. It has to be incremented outside the EXPECT_EQ stream, because the streamed part is evaluated only on failure. In the interval case a wrong fresh value then reports "step 2: 06", and a lost write reports "step 6: 06".

@@ -31,11 +31,15 @@
     SimServiceCounterTest() : SimMachineTest({}, GetParam().family) {}
 };
 
-// Each case reads what a fresh machine holds (never all zeros), resets it and reads it back.
+// Each case that writes a counter first reads what a fresh machine holds there (never all zeros,
+// never the bytes it is about to write), so that the read-back shows the write and not a value
+// that stood there already.
 TEST_P(SimServiceCounterTest, HoldsACounterThatTheWritesReset) {
+    int step = 0;  // the same read comes before and after the write
     for (const auto& [request, answer] : GetParam().exchanges) {
+        ++step;
         const Bytes expected = *answer ? Frame(answer) : Bytes{};
-        EXPECT_EQ(Exchange(Frame(request)), expected) << request;
+        EXPECT_EQ(Exchange(Frame(request)), expected) << "step " << step << ": " << request;
     }
 }
 
@@ -54,7 +58,9 @@
         // The supervisor's service interval (1000 h) three times.
         CounterCase{"StandardServiceCounterToTheInterval",
                     Family::Standard,
-                    {{"0B 00 31 02 06 E8 03 E8 03 E8 03", "0B 01"},
+                    {{"05 00 31 02 06", "05 01"},
+                     {"06", "06 01 00 31 02 06 F4 01 C8 00 2C 01 00"},
+                     {"0B 00 31 02 06 E8 03 E8 03 E8 03", "0B 01"},
                      {"0C", "0C 01"},
                      {"05 00 31 02 06", "05 01"},
                      {"06", "06 01 00 31 02 06 E8 03 E8 03 E8 03 00"}}},
@@ -99,6 +105,8 @@
                     Family::Dravlon,
                     {{"07 01 8B 02", "07 01"},
                      {"08", "08 01 01 8B 02 E8 03 00"},
+                     {"07 01 7A 04", "07 01"},
+                     {"08", "08 01 01 7A 04 2C 01 F4 01 00"},
                      {"0D 01 7A 04 00 00 E8 03", "0D 01"},
                      {"0E", "0E 01"},
                      {"07 01 7A 04", "07 01"},
